Copied files, folders and symbolic links should keep their modification time. At present a copy keeps a file's permission bits, but its date becomes the moment of copying. After archiving old recordings, every item looks new and sorting by date is useless.

A copied file or link should carry the modification time of its source, also when it replaces an existing one. A folder that the copy creates should carry its source's time once its contents are in place. A folder that already existed and is merged into should not take the source's time. If a time cannot be set, the copy should still succeed.

When the write loop ends well, `writeCopy` applies `info.st_mode & 07777` to the new file with `fchmod` and then closes both descriptors. Nothing there touches the times, so the modification time is that of the last write. `copyTree` creates a missing target folder and fills it, and `copyLink` creates a new link with `fs::create_symlink`. Both also leave the system's current time on what they make. The program uses these copies to put files and whole folders of recordings on another drive, where the date is one of the main things a user goes by.

Take a file last modified on 2026-12-06 at 07:15 and copied on 2027-01-10 at 09:00. Under the present lines the copy has the right bytes and mode but is dated 2027-01-10 09:00. With the new lines it is dated 2026-12-06 07:15. A folder last modified on 2026-12-06 at 07:59 also comes out dated 2027-01-10 today, and it gets 07:59 of the original day when the copy creates it.

For files, the natural place is next to `fchmod`. The `info` that supplies the mode also holds `st_mtim`, and `out` is still open, so `futimens` can work on the descriptor. The call has to come after the loop, because each write sets the modification time again. I could instead read the source's time by path once the copy is done, but a source that is still being written could then give its copy a time later than the data it holds. Taking mode and time from the same `info` avoids that.

Only the modification time should carry over. Reading the source is itself an access, so copying its access time would say little of use. `timesOfCopy` therefore sets `UTIME_OMIT` in the first `timespec`, which leaves the access time alone, and puts `st_mtim` in the second. It uses the whole `timespec` rather than seconds, so the fraction survives wherever the target file system can store it. Because it returns a `std::array`, `futimens` and `utimensat` can share it, at the price of including `<array>`.

Folders depend on order. Creating an entry in a folder changes that folder's modification time, so a time set right after `fs::create_directory` would be lost with the first file. I set it after the loop over the entries. The recursion fits this: a subfolder is finished inside the loop of its parent, and the parent gets its time afterwards. Setting a subfolder's time does not alter the parent's.

A merged folder is different, because it belongs to the destination and may hold other files, so giving it the source's date would be misleading. `copyTree` has to remember whether the target existed before it creates anything, which is why the `fs::is_directory` result moves into `existed`. I also skip the time when `cancelled` is set, since such a folder is incomplete. A folder in which single files could not be copied still gets its source's time, and the missed files are a separate matter.

Links need `AT_SYMLINK_NOFOLLOW` both when reading and when setting the time. Otherwise the call would change the file the link points to, and a dangling link would fail. Folders need the opposite, flags of 0: the folder given to the copy may itself be a link to a folder, and then the time of the real folder is the right one. So `keepModificationTime` takes the flags from its caller. Some file systems refuse explicit times, for example on a mount owned by another user. The data is complete in that case, so I ignore the result, just as the present code ignores that of `fchmod`.

A test should give a source file and its folder old times, setting the folder's last, then copy the tree and compare both times. It should also cover a file that replaces a newer one and a merge into an existing folder, which must not end up with the source folder's time. A dangling link, compared through `lstat`, would check that the link itself is dated. The comparison should allow for the timestamp resolution of the file system.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -74,6 +75,25 @@
   if (unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0) note(errno);
 }
 
+// The times a copy gets, for futimens and utimensat: the modification time
+// of the entry that `source` describes; the access time stays as it is.
+std::array<timespec, 2> timesOfCopy(const struct stat& source) {
+  std::array<timespec, 2> times{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source.st_mtim;
+  return times;
+}
+
+// Gives the folder or link `target` the modification time of `source`. With
+// AT_SYMLINK_NOFOLLOW as `flags`, links are read and stamped themselves, not
+// what they point to. Where the time cannot be read or set the copy keeps
+// its own: that is no reason to call it failed.
+void keepModificationTime(const fs::path& source, const fs::path& target, int flags) {
+  struct stat info {};
+  if (fstatat(AT_FDCWD, source.c_str(), &info, flags) != 0) return;
+  utimensat(AT_FDCWD, target.c_str(), timesOfCopy(info).data(), flags);
+}
+
 // Called with the bytes of the file written so far; false stops the copy.
 using ChunkProgress = std::function<bool(std::uint64_t bytesWritten)>;
 
@@ -115,7 +135,12 @@
       ok = false;
     }
   }
-  if (ok) fchmod(out, info.st_mode & 07777);
+  if (ok) {
+    fchmod(out, info.st_mode & 07777);
+    // After the last write, since each write sets the time anew. Some file
+    // systems refuse it; the data is whole all the same.
+    futimens(out, timesOfCopy(info).data());
+  }
   close(in);
   // A full disk may only show when the data is flushed.
   if (close(out) != 0 && ok) ok = fail(message, systemMessage(errno));
@@ -256,7 +281,8 @@
 
   void copyTree(const fs::path& source, const fs::path& target, const std::string& targetShown) {
     std::error_code code;
-    if (!fs::is_directory(target, code) && !fs::create_directory(target, code)) {
+    const bool existed = fs::is_directory(target, code);
+    if (!existed && !fs::create_directory(target, code)) {
       note(targetShown, code.message(), countFiles(source));
       return;
     }
@@ -286,6 +312,9 @@
         copyFile(entry.path(), to, shown);
       }
     }
+    // Only now, since each entry made in the folder changes its time. A folder
+    // that was there before is merged into and does not take the source's.
+    if (!existed && !cancelled) keepModificationTime(source, target, 0);
   }
 
   bool mayReplace(const fs::path& to, const std::string& shown) {
@@ -333,7 +362,8 @@
     if (!mayReplace(to, shown)) return;
     fs::remove(to, code);  // a folder of that name stays: removal fails
     fs::create_symlink(link, to, code);
-    if (code) note(shown, code.message(), 1);
+    if (code) return note(shown, code.message(), 1);
+    keepModificationTime(from, to, AT_SYMLINK_NOFOLLOW);
   }
 
   void note(const std::string& shown, const std::string& reason, std::size_t files) {
